The tests for Set and Reset should show that the other bits of the operand survive. In the operand table the registers start at zero, so a Reset that wiped the whole register, or a Set that stored just its own bit, would still pass. The word row likewise starts at zero and looks at its high byte alone. We want the register forms also tried with their other bits at 1, and byte, word and integer variables outside a Sub checked over their full width. Losing a neighbouring bit silently breaks a user's program. The existing checks must stay.

The table in EveryFormChangesItsOneBit promises that one bit changes, but for registers it proves only half of that. Every register row expects 0x00 after Reset, so the register holds nothing except the bit under test. With no other bit at 1, the test cannot notice that one has been lost.

Take PORTB.3 on the m8. The row expects 0x08 at address 0x38 after Set and 0x00 after Reset. If the compiler stored 0x08 instead of or-ing it in, and stored 0 instead of masking, both EXPECT_EQ lines would still hold. The same is true of TIMSK1.N with N = 5, which expects 0x20 and then 0x00. These registers are reached by different kinds of code: the bit instructions, in and out, or lds and sts, and the run-time bit probably needs a mask computed in a loop. A slip in any of these read-modify-write sequences is a plausible mistake.

The variable rows are a little better, because B.4 starts from &H81 and expects 0x91 and then 0x81. The W.12 row, however, starts from zero and reads only w+1. A Set that also disturbed the low byte of W would pass, since nothing reads that byte.

For the registers I keep the existing run as it is and add a second run for the same row. It fills the register first, then executes Reset, then Set. After Reset, the expected value is the filled value without the bit, and after Set it is the filled value again. For PORTB.3 the fill is 0xFF, so the copies must be 0xF7 and then 0xFF. A Reset that cleared the whole register would give 0x00 in the first copy, and a Set that stored only its bit would give 0x08 in the second. Reset goes first because the fill leaves the tested bit at 1, so both statements have something to change.

I considered simply changing the start value in the present rows, but that would replace the check from a clear register, which is worth having. A separate test with its own list of registers would repeat the devices, the setup lines and the addresses. Adding one value to the existing rows keeps each operand form in one place. The bit mask needs no column of its own, because it is afterSet without the bits of afterReset.

The fill value cannot be 0xFF everywhere. Bit 1 of TIMSK on the ATmega8 is reserved, so that row uses 0xFD. TIMSK1 on the ATmega168 has interrupt enables only at bits 5, 2, 1 and 0, so its rows use 0x27. For TIMSK1.ocie1b this gives 0x23 after Reset and 0x27 after Set. Setting interrupt enables should be harmless here, because the program starts no timer and does not turn interrupts on. The simulator probably stores reserved bits like any others, but the test should not depend on that.

The fill is written in an $asm block with ldi and sts to the data address, matching the way Copy reads the byte back with lds. That works for PORTB and for TIMSK1 alike, and it keeps the preparation independent of how the compiler assigns to a register. The variable rows have no fill value, so the new member defaults to 0 and the loop skips the second run for them.

Variables get their own test, because a byte-sized copy is the wrong tool for a word. It assigns a mixed start value in BASIC, executes Set and Reset, and copies the whole variable into a Long after each one. BasicRun::Long reads those results by name, and a mask limits the comparison to the width of the variable. The mask matters for I.15, where the integer becomes negative after Set and its copy in the Long probably carries the sign upwards.

The bits I choose lie at the ends of a byte, where a wrong byte offset or shift would show. W.8 starting from 0xA55A is already 1, so Set must leave 0xA55A and Reset must give 0xA45A. I.8 starting from 0x5AA5 is 0, so Set must give 0x5BA5 and Reset must return to 0x5AA5. Between them the cases cover a bit that starts clear and a bit that starts set for each of the three types. The low byte is now compared as well, which the W.12 row does not do.

Long is absent from this test on purpose: its bits are probably refused outside a Sub, so there is no result to compare. The comment at the top of the file should also mention the kept bits, since that is now part of what these tests pin down. No expectation in the present table changes, so a failure in the first run of a row still means what it means today.

@@ -1,5 +1,6 @@
-// Set and Reset of every operand form on the simulator, the bit texts they refuse, the
-// pending flag of one external interrupt, and Reset alone on a chip without jmp.
+// Set and Reset of every operand form on the simulator and the other bits they keep, the
+// bit texts they refuse, the pending flag of one external interrupt, and Reset alone on a
+// chip without jmp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 // variable.
 std::string Copy(const std::string& from, const std::string& to) {
   return "$asm\n  lds r16," + from + "\n  sts " + to + ",r16\n$end asm\n";
+}
+
+// A value into a byte of the data space, named as for Copy.
+std::string Fill(const std::string& to, int value) {
+  return "$asm\n  ldi r16," + std::to_string(value) + "\n  sts " + to + ",r16\n$end asm\n";
 }
 
 TEST(SetReset, EveryFormChangesItsOneBit) {
@@ -32,20 +38,21 @@
     const char* byte;    // where the changed byte is read: data address or label
     int afterSet;
     int afterReset;
+    int all = 0;  // a register's implemented bits, for the run that starts with them set
   };
   const std::vector<Form> forms = {
       // A register the bit instructions reach (PORTB), one beyond them (TIMSK of the m8,
       // I/O 0x39) and one beyond in/out (TIMSK1 of the m168, 0x6F).
-      {"m8", "", "PORTB.3", "0x38", 0x08, 0x00},
-      {"m8", "", "TIMSK.Three", "0x59", 0x08, 0x00},
-      {"m168", "", "TIMSK1.1", "0x6F", 0x02, 0x00},
-      {"m168", "", "TIMSK1.ocie1b", "0x6F", 0x04, 0x00},
+      {"m8", "", "PORTB.3", "0x38", 0x08, 0x00, 0xFF},
+      {"m8", "", "TIMSK.Three", "0x59", 0x08, 0x00, 0xFD},
+      {"m168", "", "TIMSK1.1", "0x6F", 0x02, 0x00, 0x27},
+      {"m168", "", "TIMSK1.ocie1b", "0x6F", 0x04, 0x00, 0x27},
       // A bit computed at run time, in the I/O space and beyond it.
-      {"m8", "N = 6\n", "PORTB.N", "0x38", 0x40, 0x00},
-      {"m168", "N = 5\n", "TIMSK1.N", "0x6F", 0x20, 0x00},
+      {"m8", "N = 6\n", "PORTB.N", "0x38", 0x40, 0x00, 0xFF},
+      {"m168", "N = 5\n", "TIMSK1.N", "0x6F", 0x20, 0x00, 0x27},
       // $def aliases: with a bit of their own, and of a whole register with the bit written.
-      {"m8", "$def Led = PORTB.5\n", "Led", "0x38", 0x20, 0x00},
-      {"m168", "$def Mask = TIMSK1\n", "Mask.2", "0x6F", 0x04, 0x00},
+      {"m8", "$def Led = PORTB.5\n", "Led", "0x38", 0x20, 0x00, 0xFF},
+      {"m168", "$def Mask = TIMSK1\n", "Mask.2", "0x6F", 0x04, 0x00, 0x27},
       // Variables: byte, word and integer (bits 0..15, the high byte at name+1).
       {"m8", "B = &H81\n", "B.4", "b", 0x91, 0x81},
       {"m8", "W = 0\n", "W.12", "w+1", 0x10, 0x00},
@@ -60,6 +67,16 @@
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     EXPECT_EQ(run->Byte("v0"), f.afterSet);
     EXPECT_EQ(run->Byte("v1"), f.afterReset);
+
+    // The same register with its other bits at 1: they stay so through both statements.
+    if (f.all == 0) continue;
+    const int bit = f.afterSet & ~f.afterReset;
+    const std::string full = Header(f.device) + f.setup + Fill(f.byte, f.all) + "Reset " + f.target + "\n" +
+                             Copy(f.byte, "v0") + "Set " + f.target + "\n" + Copy(f.byte, "v1") + "End\n";
+    auto filled = RunBasic(full, f.device);
+    ASSERT_TRUE(filled->ok) << filled->Diagnostics();
+    EXPECT_EQ(filled->Byte("v0"), f.all & ~bit);
+    EXPECT_EQ(filled->Byte("v1"), f.all);
   }
 }
 
@@ -114,6 +131,30 @@
   }
 }
 
+// Variables outside a Sub, read back whole: bits at the ends of a byte, starting clear and
+// starting set, change without touching the rest of the variable.
+TEST(SetReset, BitsOfGlobalsLeaveTheRestOfTheVariable) {
+  struct Case {
+    const char* name;
+    int bit;
+    std::uint32_t start;
+    std::uint32_t mask;  // the variable's width
+  };
+  for (const Case c : {Case{"B", 0, 0x96, 0xFF}, Case{"B", 7, 0x96, 0xFF}, Case{"W", 7, 0xA55A, 0xFFFF},
+                       Case{"W", 8, 0xA55A, 0xFFFF}, Case{"W", 15, 0xA55A, 0xFFFF}, Case{"I", 7, 0x5AA5, 0xFFFF},
+                       Case{"I", 8, 0x5AA5, 0xFFFF}, Case{"I", 15, 0x5AA5, 0xFFFF}}) {
+    const std::string x = c.name;
+    const std::string target = x + "." + std::to_string(c.bit);
+    SCOPED_TRACE(target);
+    const std::string p = Header("m8") + "Dim Sv As Long, Rv As Long\n" + x + " = " + StartText(c.start, c.mask) +
+                          "\nSet " + target + "\nSv = " + x + "\nReset " + target + "\nRv = " + x + "\nEnd\n";
+    auto run = RunBasic(p, "m8");
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Long("sv") & c.mask, c.start | (1u << c.bit));
+    EXPECT_EQ(run->Long("rv") & c.mask, c.start & ~(1u << c.bit));
+  }
+}
+
 TEST(SetReset, RefusedOperandsAreReported) {
   struct Case {
     const char* statement;
